Destroying a singleton's object only marks it, and the object stays in memory until the end of a frame. The component singleton tests do not cover what happens when an instance is requested in that interval, nor when quit is signalled while a frame is running. Please cover both cases. For each of the three kinds, a replacement requested early must be a different object and must still be the instance after the old one is freed. A quit during a frame must remove the bracketed, scene-surviving singleton by the end of that frame. Production behaviour must not change.

engine::Destroy does not free anything by itself. It marks the object, and the object is freed at the end of the frame, so there is an interval in which a singleton's old object still exists but should no longer serve as the instance. The singletons treat this interval specially: IsLive returns false for a component whose game object is pending destruction, so the next request builds a second object while the first is still in memory.

The test for a fresh instance touches this interval only briefly. It confirms that HasInstance is false right after the mark, then calls engine.RunFrames(1), and only then asks ScoreBoard for an instance. By that time the old object has been freed, so the old and new objects never exist together. A caller that destroys a manager and asks for it again in the same frame takes a different path, and that path is the one I want to pin down.

The risky step is the old object's OnDestroy. In SingletonVireo and SceneVireo it resets the shared handle only if the handle still refers to the object being destroyed. Suppose that condition were lost and the reset became unconditional. The present sequence would still pass: the frame frees the old object, the handle becomes empty, Instance() creates a new component with another id, and exactly one "[ScoreBoard]" is found. If the replacement is requested before the frame runs, the same mistake empties the handle that names the replacement, and HasInstance returns false after the frame.

So the ScoreBoard case marks the object, asks for the instance at once, and checks that the old handle is still alive and that the replacement is another object. With both objects alive, comparing addresses is safe, because neither can occupy the other's memory. After one frame the old handle must read as dead, and Instance() must still return the replacement. I assert HasInstance() before calling Instance(), because Instance() creates on demand and would otherwise hide a lost instance by building a third object. The replacement's instanceSeenInAwake flag should also be true, since MakeSingletonObject fills the handle before it activates the object.

The existing test benefits from one further check in the same spirit. After its frame has run, HasInstance() should still be false before the first new request. That separates two reasons for being absent, marked and freed, and it shows that freeing the object does not create a new one.

SceneVireo has its own copy of the handle and of the OnDestroy condition, so covering ScoreBoard says nothing about RoomLight. I repeat the early request there and then switch scene. The replacement must stay through the frame that frees its predecessor, and it must still disappear with its scene, because it is created with surviveSceneSwitch false just like the first one. I keep handles here and compare ids, as the replacement itself is freed by the switch.

Loom differs in a way that deserves a check of its own. Its Instance is a public handle with no liveness test, so after Destroy it still resolves to the marked object until that object is freed. GetSingleton() does apply IsLive and must return a different component. With one Loom marked, reading Instance.get() gives the old pointer, while GetSingleton() gives a new one and moves Instance to it. VireoSingleton has no OnDestroy override, so the frame that follows should leave the replacement in place, with one object named "Loom".

Quit has two branches in SingletonVireo, chosen by FrameLoop::inFrame(). Outside a frame it calls DestroyImmediate, and the existing quit test relies on that: its comment says no frame is run afterwards and the object must be gone when Notify returns. Inside a frame it calls Destroy instead, since the object's own code may be running. To reach that branch I signal quit from an Update hook. Straight after Notify the handle should still be alive while HasInstance() is already false, and once RunFrames(1) returns the object should be gone.

I use ScopedHook rather than a bare AddHook, because Engine::Reset leaves frame-loop hooks registered. A leftover hook would signal quit during the frames of later tests and would refer to local variables that no longer exist. Besides signalling quit, the hook only records two booleans, and the expectations run after the frame. The initial values of those booleans are the wrong answers, so a hook that never runs makes the test fail.

I considered counting root objects while both the old and the new object exist, but that would tie the tests to whether marked objects still appear among a scene's roots, which is not what the singletons promise. Handles state the lifetime directly, so I count names only after the frame. FrameLoop.h and Handle.h become direct includes because the tests use both by name, and the opening comment should explain why some checks sit between the mark and the end of the frame.

@@ -3,14 +3,17 @@
  * what its game object is called and what ends its life. The tests ask for an instance, then
  * switch scene, destroy the object or signal quit, and look again at the root objects of the
  * loaded scenes. SwitchScene runs a frame after the load request, so the checks see the state
- * after the switch.
+ * after the switch. Destroy only marks an object, which is freed at the end of a frame, so some
+ * checks sit between the two, while the old object still exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "foundation/singleton/ApplicationQuit.h"
@@ -75,8 +78,26 @@
     // Marked for destruction already counts as absent.
     EXPECT_FALSE(ScoreBoard::HasInstance());
     engine.RunFrames(1);
+    // Freed by now, and still absent until asked for again.
+    EXPECT_FALSE(ScoreBoard::HasInstance());
     // Ids are compared, not addresses, as a new object may reuse the freed memory.
     EXPECT_NE(ScoreBoard::Instance().id(), old);
+    EXPECT_EQ(ObjectsNamed("[ScoreBoard]").size(), 1u);
+}
+
+TEST_F(ComponentSingletonTest, VireoReplacementOutlivesTheMarkedObject) {
+    engine::Handle<ScoreBoard> old(ScoreBoard::Instance());
+    engine::Destroy(&old->gameObject());
+    ScoreBoard& replacement = ScoreBoard::Instance();
+    // No frame has run, so both objects exist and their addresses can be compared.
+    ASSERT_TRUE(old.alive());
+    EXPECT_NE(&replacement, old.get());
+    EXPECT_TRUE(replacement.instanceSeenInAwake);
+    engine.RunFrames(1);
+    EXPECT_FALSE(old.alive());
+    // Asserted before Instance() is called, since that would create a missing one.
+    ASSERT_TRUE(ScoreBoard::HasInstance());
+    EXPECT_EQ(&ScoreBoard::Instance(), &replacement);
     EXPECT_EQ(ObjectsNamed("[ScoreBoard]").size(), 1u);
 }
 
@@ -90,6 +111,20 @@
     EXPECT_EQ(RoomLight::Instance().gameObject().scene(), &engine::SceneManager::GetActiveScene());
 }
 
+TEST_F(ComponentSingletonTest, SceneVireoReplacementStaysUntilTheSceneGoes) {
+    engine::Handle<RoomLight> old(RoomLight::Instance());
+    engine::Destroy(&old->gameObject());
+    engine::Handle<RoomLight> replacement(RoomLight::Instance());
+    EXPECT_NE(replacement.id(), old.id());
+    engine.RunFrames(1);
+    EXPECT_FALSE(old.alive());
+    ASSERT_TRUE(RoomLight::HasInstance());
+    EXPECT_EQ(RoomLight::Instance().id(), replacement.id());
+    SwitchScene();
+    EXPECT_FALSE(replacement.alive());
+    EXPECT_FALSE(RoomLight::HasInstance());
+}
+
 TEST_F(ComponentSingletonTest, ZorSingletonNamedWithoutBracketsAndSurvives) {
     // Reading Instance makes nothing; GetSingleton is the call that creates.
     EXPECT_FALSE(Loom::Instance);
@@ -98,6 +133,18 @@
     SwitchScene();
     ASSERT_EQ(ObjectsNamed("Loom").size(), 1u);
     EXPECT_EQ(Loom::GetSingleton(), loom);
+}
+
+TEST_F(ComponentSingletonTest, ZorSingletonReplacedWhileMarkedForDestruction) {
+    Loom* old = Loom::GetSingleton();
+    engine::Destroy(&old->gameObject());
+    // The bare handle still reads the marked object; only GetSingleton looks at the mark.
+    EXPECT_EQ(Loom::Instance.get(), old);
+    Loom* replacement = Loom::GetSingleton();
+    EXPECT_NE(replacement, old);
+    engine.RunFrames(1);
+    EXPECT_EQ(Loom::Instance.get(), replacement);
+    EXPECT_EQ(ObjectsNamed("Loom").size(), 1u);
 }
 
 TEST_F(ComponentSingletonTest, QuitDestroysOnlyTheVireoSingleton) {
@@ -109,4 +156,21 @@
     EXPECT_EQ(ObjectsNamed("[RoomLight]").size(), 1u);
 }
 
+TEST_F(ComponentSingletonTest, QuitInsideAFrameDestroysAtItsEnd) {
+    engine::Handle<ScoreBoard> board(ScoreBoard::Instance());
+    // Both start with the wrong answer, so a hook that never runs fails the test.
+    bool aliveAfterNotify = false;
+    bool instanceAfterNotify = true;
+    engine::ScopedHook hook(engine::FramePhase::Update, [&] {
+        NxaUtils::ApplicationQuit::Notify();
+        aliveAfterNotify = board.alive();
+        instanceAfterNotify = ScoreBoard::HasInstance();
+    });
+    engine.RunFrames(1);
+    EXPECT_TRUE(aliveAfterNotify);
+    EXPECT_FALSE(instanceAfterNotify);
+    EXPECT_FALSE(board.alive());
+    EXPECT_TRUE(ObjectsNamed("[ScoreBoard]").empty());
+}
+
 }  // namespace
